TJPEGImage::Empty() gives the wrong answer when the image has no pixels. Calling Bitmap() on a new image turns Empty() from true to false, although nothing was loaded or assigned. Assigning a TBitmap whose width or height is zero also makes the image claim to be non-empty, and it can report a width of 5 with a height of 0.

An image without compressed data or pixels should report itself empty, with both dimensions 0. After assigning such a bitmap, the image should behave like one that holds nothing, so the bitmap's pixel format is not kept either. Callers need Empty() to be reliable before they save or draw.

Empty() returns data_.empty() && !bitmap_, so it treats the mere existence of a TBitmap object as proof that there is an image. That is too strong, because bitmap_ can point to a bitmap with no pixels. TBitmap has its own definition of empty, which is a width or a height of zero, and JPEGNeeded already respects it: it returns early when bitmap_->Empty() is true. Two functions in the same class therefore disagree about whether the same state holds an image.

There are two ways into that state. The first is Bitmap(): when bitmap_ is still null after DIBNeeded, it stores a fresh TBitmap so that callers get a valid reference. This happens in a const member function, so merely looking at an image changes what Empty() answers. The second is Assign from a TBitmap, which copies the source whatever its size and sets bitmapIsSource_ to true.

For a new TJPEGImage j, data_ is empty and bitmap_ is null, so j.Empty() is true. After j.Bitmap(), bitmap_ points to a 0 x 0 bitmap, and the present expression gives true && false, which is false. With a check for pixels instead of a check for a pointer, the second operand stays true and so does the result. For j.Assign(b) with b constructed as TBitmap(5, 0), the present code keeps a 5 x 0 copy. Empty() is then false and Width() reads 5 from the bitmap, although the header promises a size of 0 for an empty image. JPEGNeeded meanwhile declines to encode it.

I want one definition of having pixels, so I put it in a small helper in the anonymous namespace that takes a TBitmap pointer and handles null. Empty(), JPEGNeeded and both branches of Assign can then ask the same question. For JPEGNeeded this is only a restatement: a null bitmap and a bitmap without pixels already lead to the early return there, so the bytes it produces do not change. Compressed bytes still make an image non-empty by themselves, because the data_.empty() half of the expression stays.

Correcting Empty() alone would not be enough for the assigned case, because the 5 x 0 copy would still supply the width. So Assign makes no copy when the source has no pixels. bitmap_ becomes null, the header sizes are zeroed as they are today, and bitmapIsSource_ is false because there are no assigned pixels to protect. Changed() still fires, since the previous content really is gone. The visible cost is that a later Bitmap() returns a default 0 x 0 bitmap instead of one with the source's pixel format, which I accept for an image that holds nothing.

The order inside that branch matters. A caller may pass the reference returned by the image's own Bitmap(), so the source can be the very object that bitmap_ owns. The pixel check and the copy therefore both come before bitmap_ is replaced, and the source is not touched afterwards. bitmapIsSource_ has to be computed from the copy before the copy is moved into bitmap_, because a moved-from unique_ptr is null and the flag would always be false.

I considered having Bitmap() return a shared static empty bitmap instead of storing one. The header says the returned bitmap is owned by the image, so I leave the ownership as it is and only make the comment say that Empty does not count this object. When one TJPEGImage is assigned to another, that stored empty bitmap is not worth copying. The target starts with a null bitmap_ and creates its own on demand, while bitmaps with pixels are copied as before.

Tests should check that Empty() stays true after Bitmap() on a new image. They should also assign bitmaps of 5 x 0 and 0 x 5 and expect Empty() to be true, both dimensions to be 0 and SaveToStream to write nothing. Doing this over an image that already holds a picture shows that the old content is dropped. A normal bitmap with pixels should still make Empty() false and keep its dimensions.

@@ -32,6 +32,11 @@
   return o;
 }
 
+// False for a missing bitmap and for one whose width or height is zero.
+bool HasPixels(const TBitmap* Bitmap) {
+  return Bitmap != nullptr && !Bitmap->Empty();
+}
+
 std::vector<uint32_t> GreyPalette() {
   std::vector<uint32_t> pal(256);
   for (uint32_t i = 0; i < 256; ++i) pal[i] = i * 0x010101u;
@@ -63,9 +68,10 @@
   throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
 }
 
-// Both the compressed bytes and the bitmap must be absent for the image to count as empty.
+// The image counts as empty when there are neither compressed bytes nor pixels. A bitmap object
+// alone proves nothing: Bitmap stores one without pixels when it is asked for an empty image.
 bool TJPEGImage::Empty() const {
-  return data_.empty() && !bitmap_;
+  return data_.empty() && !HasPixels(bitmap_.get());
 }
 
 // Quality only matters when encoding, so loaded bytes are kept as they are; only bytes produced
@@ -175,7 +181,7 @@
 void TJPEGImage::JPEGNeeded() const {
   // Encoding happens only when there are no cached bytes and the bitmap holds pixels. With an
   // empty bitmap, SaveToStream writes nothing.
-  if (!data_.empty() || !bitmap_ || bitmap_->Empty()) return;
+  if (!data_.empty() || !HasPixels(bitmap_.get())) return;
   FireProgress(psStarting, 0);
   data_ = jpg::Encode(bitmap_->Bits(), bitmap_->Width(), bitmap_->Height(), quality_, grayscale_,
                       progressive_, [this](int pct) { FireProgress(psRunning, pct); });
@@ -184,7 +190,8 @@
 
 const TBitmap& TJPEGImage::Bitmap() const {
   DIBNeeded();
-  // With no data and no bitmap, callers get an empty bitmap instead of a null reference.
+  // With no data and no bitmap, callers get an empty bitmap instead of a null reference. Empty
+  // does not count it as an image.
   if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
   return *bitmap_;
 }
@@ -192,15 +199,19 @@
 void TJPEGImage::Assign(const TPersistent& Source) {
   if (&Source == this) return;
   if (auto* b = dynamic_cast<const TBitmap*>(&Source)) {
-    // The bitmap is copied before any state is cleared. The header size is zeroed because Width
-    // and Height now read from the bitmap.
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(*b);
+    // The bitmap is copied before any state is cleared. One without pixels is not kept at all, so
+    // the image becomes empty. The header size is zeroed because Width and Height now read from
+    // the bitmap, and must be 0 when there is none.
+    std::unique_ptr<TBitmap> copy;
+    if (HasPixels(b)) {
+      copy = std::make_unique<TBitmap>();
+      copy->Assign(*b);
+    }
     data_.clear();
     source_.clear();
     headerWidth_ = headerHeight_ = 0;
+    bitmapIsSource_ = copy != nullptr;
     bitmap_ = std::move(copy);
-    bitmapIsSource_ = true;
     Changed();
     return;
   }
@@ -208,8 +219,9 @@
     data_ = j->data_;
     source_ = j->source_;
     bitmap_.reset();
-    // Any cached decoded bitmap is copied too, so the target needs no new decode.
-    if (j->bitmap_) {
+    // Any bitmap with pixels is copied too, so the target needs no new decode. The empty one that
+    // Bitmap stores for an empty image is left out.
+    if (HasPixels(j->bitmap_.get())) {
       bitmap_ = std::make_unique<TBitmap>();
       bitmap_->Assign(*j->bitmap_);
     }
